When the end-to-end test of the drawn volume ramp fails, the failure says too little. An unusable shot is not named, missing window geometry goes unnoticed, and a fader that stays put yields just a pixel count against 50. A song that never got its part is not caught either. Each of these failures should explain itself, including what the run printed, since the shots are deleted with the temporary folder. The existing checks must stay as strict.

The test ends in one number. `moved(120, 262)` counts the pixels that differ between the early and the late shot at x 14 to 27, and `EXPECT_GT` compares that count with 50. Several different faults end there looking alike: the fader moved too little, the pixels were read from the wrong place, or the song had nothing to play. `TempFolder` removes its contents on destruction, and the shots probably live under it, so nobody can open them afterwards. Whatever is needed to understand a failure therefore has to be in the failure message.

The checks before that count have similar gaps. `ASSERT_TRUE(early.Valid() && late.Valid())` does not say which shot is bad, nor whether its file is absent or cut short. The output of the run is attached only to the status check, where `run.out` and `run.err` are joined without labels. A run that exits with 0 but prints a warning loses that warning if a later check fails. In the setup, the result of `AddPart` is dropped, although it returns 0 when it refuses a part and otherwise the part's index plus one.

The geometry is the most misleading case. `ServerWindow` reads a text file, and a missing key gives -1 instead of an error. With the scale of 2 and no geometry file, the point (14, 120) is read at server pixel (28, 240), wherever the window really is. Today the test then compares some other part of the screen and reports an arbitrary count, which could even exceed 50. Requiring `screen.Width()` to be greater than 0 stops the test there, with -1 against 0 and the text that was read. This check catches an absent or empty file, not a window reported at a wrong position.

For the fader itself I want the shape of the difference as well as its size. The loop already visits every pixel of the strip, so it can also build a line of text for each row, with `#` for a changed pixel and `.` for an unchanged one, and keep the rows that changed. Suppose that just rows 200 and 201 differ across all 14 columns. The present test fails with 28 against 50 and nothing more. The new one fails with the same 28 against 50, followed by two rows of fourteen `#` labelled y 200 and y 201, which points to a thumb that barely moved. If nothing differs, the message says "none". Copying the shots out of the temporary folder would preserve more, but it would leave files behind after the test, and a short text also survives in a log.

I keep both `Valid()` calls in one assertion. Separate expectations could let the test continue to `At` with an unusable image, and `At` indexes the bytes without a bounds check. The message instead describes both files, using `FileSize`, which gives -1 for a file that cannot be examined. The shots are read again for this, but only when the assertion has failed.

The threshold, the strip and the counting rule stay as they are, so a run that passes today with readable geometry and a placed part still passes. The arrangement should be empty before the part goes in, so the expected result of `AddPart` is exactly 1. The map shows where pixels changed, not whether the thumb went up or down; checking the direction would be a new requirement on the program and does not belong here.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the run printed, for every check on its results: the shots are deleted with the temporary folder.
+std::string Printed(const ProgramRun& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The state of a shot's file; -1 bytes when there is none.
+std::string ShotReport(const std::string& path) {
+  return path + (XwdImage(path).Valid() ? ": valid, " : ": not valid, ") + std::to_string(FileSize(path)) +
+         " bytes\n";
+}
+
 TEST(ControllersAsAUser, AVolumeRampDrawnWithTheLineToolMovesTheFaderWhileTheSongPlays) {
   TempFolder home;
   Document doc;
@@ -25,7 +36,8 @@
   ASSERT_TRUE(clip.Write(samples.data(), samples.size()));
   ASSERT_EQ(clip.Finish(), kOpSuccess);
   clip.Keep();
-  doc.arrangement.AddPart(0, clip.Number(), 0, doc.song.SamplesToTicks(44100 * 10));
+  ASSERT_EQ(doc.arrangement.AddPart(0, clip.Number(), 0, doc.song.SamplesToTicks(44100 * 10)), 1)
+      << "clip " << clip.Number() << " was not placed as the song's first part";
   ASSERT_EQ(SaveProject(doc, home / "song.vtproj"), kOpSuccess);
   WriteBytes(home / "PREFS.XML", Utf16Bytes("<?xml version=\"1.0\"?><Settings Calibrated=\"1\"/>", true));
 
@@ -39,18 +51,31 @@
        "drag " + WindowPoint(35, 206) + " " + WindowPoint(165, 170), "wait 0.3", "click " + WindowPoint(200, 240),
        "click " + WindowPoint(168, 309), "key space", "wait 0.4", "shot early", "wait 2.3", "shot late",
        "key space"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Printed(run);
   const XwdImage early(out + "/early.xwd"), late(out + "/late.xwd");
-  ASSERT_TRUE(early.Valid() && late.Valid());
+  ASSERT_TRUE(early.Valid() && late.Valid())
+      << ShotReport(out + "/early.xwd") << ShotReport(out + "/late.xwd") << Printed(run);
   const ServerWindow screen(out + "/geometry", kWindowScale);
+  ASSERT_GT(screen.Width(), 0) << "no window geometry in \"" << screen.Text() << "\"" << Printed(run);
   // Track 1's fader runs down from y 120 at x 14..27: its thumb is the only thing there that moves.
+  std::string changedRows;  // a line for each row that changed, '#' for each pixel that did
   const auto moved = [&](int32_t top, int32_t bottom) {
     int changed = 0;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = 14; x < 28; ++x) changed += screen.At(early, x, y) != screen.At(late, x, y) ? 1 : 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      std::string row;
+      for (int32_t x = 14; x < 28; ++x) {
+        const bool differs = screen.At(early, x, y) != screen.At(late, x, y);
+        changed += differs ? 1 : 0;
+        row += differs ? '#' : '.';
+      }
+      if (row.find('#') != std::string::npos) changedRows += "y " + std::to_string(y) + " " + row + "\n";
+    }
     return changed;
   };
-  EXPECT_GT(moved(120, 262), 50);
+  const int movedPixels = moved(120, 262);
+  EXPECT_GT(movedPixels, 50) << "changed rows of the fader, x 14..27:\n"
+                             << (changedRows.empty() ? "none\n" : changedRows) << "geometry:\n"
+                             << screen.Text() << Printed(run);
 }
 
 }  // namespace
